Cards can name a single weight of a Windows face as if it were a family, such as Calibri Light, Segoe UI Semibold or Arial Black. When that name is missing, the card is drawn with the plain face of its kind at normal weight, even if we have a stand-in for the base face. Light, Semilight, Semibold, Bold and Black names should use the base face or its stand-in, and the last three should be drawn bold.

The two-argument `resolveFace` looks for the whole name among the installed families and then asks `tableEntry` for the whole name. `tableEntry` matches only a complete table name, so "Calibri Light" finds nothing even though Calibri has a row. `r.family` stays empty and the last step sets it to `r.fallback`. The weight is lost as well: `r.heavy` is set only from a matched row, so "Arial Black" comes out with `heavy` false and its lettering is too thin.

I could add a row for each weight to the table, but that repeats the same stand-in for every weight of every face and still misses the combinations nobody listed. The names follow a simple pattern, a table face followed by one weight word, so I split off the last word and look up the rest. I accept only five words: Light and Semilight stay at normal weight, while Semibold, Bold and Black set `heavy`. The stand-ins probably have just a regular and a bold cut, and Semibold is closer to bold. The part before the word must be in the table, so a name like "Garamond Light" goes through the same steps as today.

For the base name I call the same `resolveFace` again instead of reading `standIn` directly. If Calibri itself is installed but the Light family is not, Calibri should draw the text, and the existing lookup order already gives that. The base result also brings its own `fallback` and its own `heavy`, so a face that is always drawn bold stays bold. Only `named` has to be put back to what the card says, because `replaced()` compares against it. The recursion ends after one step, since the base name is an exact table name.

The one-argument overload needs care. When a name is replaced and has no table row, it calls `splitFace`, which can find the weight as a real style of an installed family. Today `heavy` is always false at that point, because only a table row sets it. With my change "Segoe UI Black" arrives there with `heavy` true, and on a machine whose Segoe UI has a Black style this would ask for bold on top of that style. That could probably also pick the upright cut when an italic is wanted, because the style lookup would search for a bold one. So when `splitFace` succeeds, I clear `heavy`.

With Carlito and Liberation Sans installed but no Windows faces, "Calibri Light" now falls through to `r.fallback`, probably Liberation Sans. Afterwards it gives Carlito, which I take to be Calibri's row, with `heavy` false. "Arial Black" probably keeps Liberation Sans as its family, but `heavy` goes from false to true, and `setCardFace` should then draw it bold. A test should pin both names through the overload that takes an `installed` list, add a case where the base face is installed, and check that `named` still holds the card's spelling.

@@ -91,6 +91,31 @@
             return &s;
     return nullptr;
 }
+
+// The weights that Windows lists as families of their own ("Segoe UI Semibold"), and whether
+// a stand-in, which has a regular and a bold cut, draws them bold.
+struct Weight {
+    const char *name;
+    bool heavy;
+};
+constexpr std::array<Weight, 5> kWeights = {{{"Light", false}, {"Semilight", false}, {"Semibold", true},
+                                             {"Bold", true}, {"Black", true}}};
+
+// The table's entry for the face that `named` is a weight of, or null; `heavy` is that weight's.
+const StandIn *weightedEntry(const QString &named, bool &heavy)
+{
+    const qsizetype space = named.lastIndexOf(u' ');
+    if (space < 0)
+        return nullptr;
+    const QString word = named.mid(space + 1);
+    for (const Weight &w : kWeights) {
+        if (word.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0) {
+            heavy = w.heavy;
+            return tableEntry(named.left(space).trimmed());
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::span<const StandIn> standInTable() { return kTable; }
@@ -145,6 +170,12 @@
         if (const StandIn *s = tableEntry(name)) {
             r.heavy = s->heavy;
             r.family = installedName(QLatin1String(s->standIn), installed);
+        } else if (bool heavy = false; const StandIn *base = weightedEntry(name, heavy)) {
+            // "Calibri Light": drawn by what draws Calibri, be it Calibri or its stand-in.
+            r = resolveFace(QLatin1String(base->named), installed);
+            r.named = named;
+            r.heavy = r.heavy || heavy;
+            return r;
         }
     }
     if (r.family.isEmpty())
@@ -234,8 +265,8 @@
         return *it;
     ResolvedFace r = resolveFace(named, installed);
     // A face of its own that the font system knows only as a style of its family.
-    if (r.replaced() && !tableEntry(named.trimmed()))
-        splitFace(named.trimmed(), installed, r);
+    if (r.replaced() && !tableEntry(named.trimmed()) && splitFace(named.trimmed(), installed, r))
+        r.heavy = false; // the style found has the weight itself
     return *known.insert(named, r);
 }
 
